In `changeKcType`, the rule for which keratoconus type takes over the zones of the type before it is written out several times in different forms, and the same zone proposal is repeated for three groups of types. A maintainer who adjusts one copy can easily miss another, and the lens then gets a starting proposal that does not match its zones. Rework the zone handling of the type change so that each of these rules is stated once per record. Every switch must give the same geometry, suffix and hint flags as today.

The type change on the keratoconus page has to answer one question again and again: does the new type keep the zones of the type it came from, or does it start anew? On the spherical record the answer is that type 4 keeps them from 2 or 3, and type 5 keeps them from 2, 3 or 4. Every other combination starts from a new proposal.

Today that answer is written three times for the spherical record. The `fresh` flag has it as a three-part condition, the block for types 2 to 4 repeats the half about type 4, and the Pro block repeats the half about type 5. The copies agree at present, but nothing ties them together. If someone widened one range and forgot another, the lens could get a new spherical proposal and still keep old zones, or lose its zones without a proposal to match.

The work behind the rule is repeated too. Type 7, types 2 to 4 and the Pro each set `zrkctyp`, call `proposeKeratoconus` without the cone and then call `kcZoneSetup` with true. The order matters, because `zrkctyp` is what selects the zone variant, so it has to be in the record before the zones are laid out. I want that sequence to exist once, under the name `proposeWithZones`.

I keep the derivation rule in a small predicate, `takesOverZones`, and define `fresh` as its negation. Negating it gives exactly the present condition: a type other than 4 and 5 is always fresh, type 4 is fresh when the previous type lies outside 2 to 3, and type 5 is fresh when it lies outside 2 to 4. Once `fresh` exists, the later blocks can reuse it instead of working out the ranges again.

That lets the zone proposals of types 2 to 5 share one condition, `fresh && between(type, 2, 5)`. Types 2 and 3 are always fresh, so they always enter it, as they do now. What differs between the types is the variant: 2 and 3 take 0 and 1, while a fresh 4 or 5 takes 1 when `kerazahl` is above 3 and 0 otherwise. `freshZoneVariant` holds that choice, which the present lines spell once for type 4 and once more for type 5.

One difference between those two blocks must survive the merge. After the zones are laid out, types 2 to 4 raise `dg` to at least 1.6 above `d0`, but the Pro does not. If the zone proposal leaves `d0` at 7.5 and `dg` at 8.8, a fresh type 4 ends with a `dg` of 9.1, while a fresh Pro keeps 8.8. The shared block therefore tests `type != 5` before it lifts the diameter. Applying the margin to the Pro might look tidy, but it would change the lens that is proposed, and that is not wanted here.

As an example, take a spherical switch from type 0 to type 5 with `kerazahl` at 4. Under the present lines `fresh` is true, the block for types 2 to 4 is skipped, and the Pro block sets `zrkctyp` to 1, proposes and lays out the zones. Under the new lines `takesOverZones(5, 0)` is false, so `fresh` is true again, and the shared block calls `proposeWithZones` with 1. Coming from type 3 instead, `fresh` is false under both versions and neither proposal runs.

Type 7 shares the proposal but then places its zones in its own way, working from `d2`. I move that arithmetic into `spreadZonesFromD2`, with its explanation, so the branch reads as two steps. With `dg` 9.6 and a `d2` of 0 it still gives `d2` 8.6, `d0` 7.6 and `d1` 8.1. The cap that brings `r0` down to 8.8 has to stay ahead of `r1` and `r2`, since both are computed from `r0`. The literals keep their `L` suffix and the results still pass through `st`, so the stored values do not shift in the last place.

The toric record follows a similar but not identical rule, so I do not force it through the same predicate. There, `kcToricZones` is told which type supplies the zones: 2 and 3 supply their own, type 4 takes them from a previous 2 or 3, and a type 4 from outside 2 to 4 uses 2. The Pro passes the previous type on, whatever it was. These cases sit in three separate conditions plus a call inside the Pro block, and the reader has to combine them to see the whole rule.

Two toric cases are easy to lose. Choosing type 4 when type 4 is already in front matches none of the conditions, so the zones are left alone. A Pro chosen after type 0 passes 0 to `kcToricZones`, and that call does happen. A plain integer with 0 meaning "no zones" would confuse the two. `toricZoneSource` therefore returns `std::optional<int>`: empty for the first case, and a contained 0, which still counts as present, for the second.

The place of the single toric call matters as well. The Pro clears `asw1` and `eps` before its zones are set, and the suffix is read from `t.r3fl` shortly afterwards. I place the call after the Pro block and ahead of the suffix, which respects both. For types 2 to 4 it only moves behind the setting of `hintFlag4`, which is session state and not part of the toric record. In the Pro, `fi1` is now set just before the zones instead of just after, but it belongs to the spherical record, which `kcToricZones` does not receive.

I considered splitting `changeKcType` into one routine per record. The refusal of a Pro above the delivery limit would probably have to stay in the member function, since it shows a message through the session, and new member functions would need a declaration in the class. A table of types against actions is another option, but type 7's own zones and the Pro's missing diameter margin would fill it with exceptions. Free functions that take the lens record, or only the two type numbers, are enough to give each rule a single home.

Callers should notice nothing. The two type groups of the page and the script operation that calls `changeKcType` directly with a geometry, a type and a user flag keep the same entry point. Because that operation passes integers on, I keep the treatment of unusual values as well: a toric switch to 6 or 7, for instance, gets no zone call now and gets none afterwards.

The most useful test walks all pairs of previous and new type on both records and compares zones, `dg`, `zrkctyp`, suffix and `hintFlag4` with the values that the present code gives. If I had to pick a few pairs, I would take spherical 0 to 5 and 3 to 5 for the derivation, 0 to 4 beside 0 to 5 for the diameter margin, and toric 4 to 4 and 0 to 5 for the empty and the zero source. A spherical switch from 0 to 7 covers the unusable `d2`, provided the record holds none.

@@ -27,6 +27,50 @@
     return message({catalogueText(tid("_TEXT_BaseCurve_1")),
                     localisation::value("\n\rr0 max. " + engine::formatFixed(7.6L, 15, 2, separator) + " mm !\n\r"),
                     catalogueText(tid("_TEXT_BaseCurve_2"))});
+}
+
+// Whether a switch on the spherical record keeps the zones of the previous type: 4 takes them over
+// from 2 or 3, and 5 from 2, 3 or 4. For example, 5 after 3 keeps them, 5 after 0 starts fresh.
+bool takesOverZones(int type, int previous) {
+    return (type == 4 && between(previous, 2, 3)) || (type == 5 && between(previous, 2, 4));
+}
+
+// zrkctyp of newly proposed zones: types 2 and 3 take 0 and 1, types 4 and 5 take 1 when kerazahl
+// is above 3, else 0.
+int freshZoneVariant(int type, const TScrolldaten& l) {
+    if (type == 2 || type == 3) return type - 2;
+    return l.kerazahl > 3 ? 1 : 0;
+}
+
+// A new keratoconus proposal with its zones; zrkctyp has to be set before the zones are laid out.
+void proposeWithZones(const TRadSatz& cornea, TScrolldaten& l, int zrkctyp) {
+    l.zrkctyp = zrkctyp;
+    engine::proposeKeratoconus(false, cornea, l, false);
+    engine::kcZoneSetup(l, true);
+}
+
+// The zones of type 7, placed from d2 inwards, with radii between r0 and 8.8. For example, dg 9.6
+// with an unusable d2 gives d2 8.6, d0 7.6 and d1 8.1; r0 7.0 gives r1 7.2, r2 7.9 and r3 8.8.
+void spreadZonesFromD2(TScrolldaten& l) {
+    // The zone set-up leaves d2 of this type as the record held it; from a type without zones that
+    // is no zone of this lens: then the N lens's d2.
+    if (l.d2 <= 0 || l.d2 >= l.dg) l.d2 = st(x(l.dg) - 1.0L);
+    l.d0 = st(x(l.d2) - 1.0L);
+    l.d1 = st(x(l.d2) - 0.5L);
+    if (l.r0 > 8.8) l.r0 = 8.8;
+    l.r1 = st(x(l.r0) + 0.2L);
+    l.r2 = st((x(l.r0) + 8.8L) / 2.0L);
+    l.r3 = 8.8;
+}
+
+// The type kcToricZones takes the zones from: 2 and 3 themselves, the previous type for a Pro
+// (whatever it was) and for a 4 after 2 or 3, and 2 for any other 4. Empty when the zones are left
+// alone: for a 4 after 4 and for the remaining types.
+std::optional<int> toricZoneSource(int type, int previous) {
+    if (type == 2 || type == 3) return type;
+    if (type == 5) return previous;
+    if (type != 4 || previous == 4) return std::nullopt;
+    return between(previous, 2, 3) ? previous : 2;
 }
 
 // The Pro lens's suffix from the type it came from: 2, 3 and 4 give "-N", "-F" and "-I"; from any
@@ -60,11 +104,8 @@
         }
         s.subType = type;
         if (type == 4) s.hintFlag4 = true;
-        // A new spherical proposal unless the geometry derives from the previous type: 4 from 2 or
-        // 3, or 5 from 2, 3 or 4. For example, o = 3 and type 5 keeps the zones, while o = 0 and
-        // type 5 starts fresh.
-        const bool fresh = (type != 4 && type != 5) || (type == 4 && !between(o, 2, 3)) ||
-                           (type == 5 && !between(o, 2, 4));
+        // A new spherical proposal unless the zones of the previous type stay.
+        const bool fresh = !takesOverZones(type, o);
         if (fresh) {
             l.dg = -3;
             int family = FamilyPage::keratoconus;
@@ -84,38 +125,17 @@
             l.eps = 1.0;
             l.asw = 10;
         } else if (type == 7) {
-            l.zrkctyp = 2;
-            engine::proposeKeratoconus(false, s.cornea, l, false);
-            engine::kcZoneSetup(l, true);
-            // The zone set-up leaves d2 of this type as the record held it;
-            // from a type without zones that is no zone of this lens, and the
-            // zones below are taken from it: then the N lens's d2.
-            if (l.d2 <= 0 || l.d2 >= l.dg) l.d2 = st(x(l.dg) - 1.0L);
-            // For example, dg 9.6 with an unusable d2 gives d2 8.6, d0 7.6 and d1 8.1; r0 7.0
-            // gives r1 7.2, r2 7.9 and r3 8.8.
-            l.d0 = st(x(l.d2) - 1.0L);
-            l.d1 = st(x(l.d2) - 0.5L);
-            if (l.r0 > 8.8) l.r0 = 8.8;
-            l.r1 = st(x(l.r0) + 0.2L);
-            l.r2 = st((x(l.r0) + 8.8L) / 2.0L);
-            l.r3 = 8.8;
-        }
-        // Types 2 and 3 take zrkctyp 0 and 1; type 4 from elsewhere picks 1 when kerazahl is above
-        // 3, else 0. Then dg is kept at least 1.6 above d0: d0 7.5 lifts a dg of 8.8 to 9.1.
-        if (type == 2 || type == 3 || (type == 4 && !between(o, 2, 3))) {
-            l.zrkctyp = type == 4 ? (l.kerazahl > 3 ? 1 : 0) : type - 2;
-            engine::proposeKeratoconus(false, s.cornea, l, false);
-            engine::kcZoneSetup(l, true);
-            if (l.dg < x(l.d0) + 1.6L) l.dg = st(x(l.d0) + 1.6L);
+            proposeWithZones(s.cornea, l, 2);
+            spreadZonesFromD2(l);
+        }
+        // Types 2 to 5 get their own zone proposal when they take no zones over. Except on the Pro,
+        // dg is then kept at least 1.6 above d0: d0 7.5 lifts a dg of 8.8 to 9.1.
+        if (fresh && between(type, 2, 5)) {
+            proposeWithZones(s.cornea, l, freshZoneVariant(type, l));
+            if (type != 5 && l.dg < x(l.d0) + 1.6L) l.dg = st(x(l.d0) + 1.6L);
         }
         if (type == 4) s.kcVariantSuffix = l.zrkctyp == 1 ? "-F" : "-N";
         if (type == 5) {
-            // A Pro from outside 2 to 4 has no zones to take over and gets its own zone proposal.
-            if (!between(o, 2, 4)) {
-                l.zrkctyp = l.kerazahl > 3 ? 1 : 0;
-                engine::proposeKeratoconus(false, s.cornea, l, false);
-                engine::kcZoneSetup(l, true);
-            }
             // The Pro optic zone is spherical whichever type it comes from.
             l.eps = 0;
             l.asw = 0;
@@ -151,20 +171,15 @@
             if (t.rst > x(t.rfl) - 0.299) t.rst = st(x(t.rfl) - 0.3L);
             if (t.rst < x(t.rfl) - 1.01) t.rst = st(x(t.rfl) - 1.0L);
         }
-        // kcToricZones gets the type that supplies the zones: 2 for a fresh type 4, types 2 and 3
-        // themselves, or the previous type when 4 derives from 2 or 3.
-        if (type == 4 && !between(o, 2, 4)) engine::kcToricZones(2, t, 0);
-        if (type == 2 || type == 3) engine::kcToricZones(type, t, 0);
-        if (type == 4 && between(o, 2, 3)) engine::kcToricZones(o, t, 0);
         if (type == 4) s.hintFlag4 = true;
         if (type == 5) {
             t.asw1 = 0;
             t.eps = 0;
-            // The Pro takes its zones from the previous type, whatever it was.
-            engine::kcToricZones(o, t, 0);
             // fi1 lives on the spherical record, which the display reads on both sub-pages.
             l.fi1 = 14;
         }
+        // After the Pro's AS value is cleared and before the suffix below reads r3fl.
+        if (const auto source = toricZoneSource(type, o)) engine::kcToricZones(*source, t, 0);
         s.proType = 0;
         // On the toric page the zones tell N from F, whichever type they came from.
         s.kcVariantSuffix = t.r3fl < 9.0 ? "-N" : "-F";
